Two AckHolder tests check less than they appear to. The check that rejected packets emit nothing runs on an empty holder, so it cannot fail. The full-holder test only counts what comes out. Both should verify which packets leave and in what order.

The loop over `udp`, `fragment`, `cut` and `v6` asserts that `emitted` stays false, but the holder it uses has not accepted anything yet. `AckHolder::offer` can only emit packets it already holds, so that assertion passes whatever the holder makes of those packets. A holder that read the ports of a later fragment as TCP ports, and flushed the matching connection, would go unnoticed. The capacity test has a similar gap: its callback increments a counter and ignores the bytes, so losing one packet and emitting another twice would give the same total.

For the first test I put an acknowledgement with the same addresses and ports into the holder before the loop. It has to be the same connection, because an unrelated one would leave the assertion nearly as weak. `offer` looks for a held entry only once it has recognised an IPv4 TCP packet with readable ports, and none of the four qualifies, so nothing should come out. I prefer this to new rows in the table test, because a final sequence alone does not show directly that each rejected offer emitted nothing.

This changes what happens to `options`. It has the same connection, acknowledgement number 1 and window 1 as the held packet, so it is a duplicate and not a replacement. The held packet must go out first, and `options` then takes its place, leaving `held()` at 1. At present the callback for that offer discards its argument. With the new checks, the collected packets after a drain must be the 40-byte acknowledgement followed by the 44-byte `options`, which also pins down that the longer header is copied whole.

In the capacity test, `in` has `CAPACITY + 1` packets, that is 65 with ports 1000 to 1064. Today the test sees only a count of 64 and one packet left. Collecting the packets keeps both of those checks, and a final drain lets me compare the whole output with `in`. That shows that ports 1000 to 1063 leave in order and that the remaining packet is the one with port 1064. The holder itself already behaves this way, so only the tests need to change.

@@ -113,13 +113,20 @@
     Packet v6 = tcp(ACK, 1, 1);
     v6[0] = 0x60;
     AckHolder holder;
+    std::vector<Packet> out;
+    const auto emit = [&](std::span<const std::uint8_t> p) { out.emplace_back(p.begin(), p.end()); };
+    // Has the addresses and ports of the packets below. An empty holder would have nothing to emit.
+    const Packet held = tcp(ACK, 1, 1);
+    EXPECT_TRUE(holder.offer(held, emit));
     for (const auto& p : {udp, fragment, cut, v6}) {
-        bool emitted = false;
-        EXPECT_FALSE(holder.offer(p, [&](std::span<const std::uint8_t>) { emitted = true; }));
-        EXPECT_FALSE(emitted);
+        EXPECT_FALSE(holder.offer(p, emit));
+        EXPECT_TRUE(out.empty());
     }
-    EXPECT_TRUE(holder.offer(options, [](std::span<const std::uint8_t>) {}));
+    // Repeats the number and window of the held one, which therefore goes out first.
+    EXPECT_TRUE(holder.offer(options, emit));
     EXPECT_EQ(holder.held(), 1u);
+    holder.drain(emit);
+    EXPECT_EQ(out, (std::vector<Packet>{held, options}));
 }
 
 TEST(AckHolder, DrainsWhenEveryPlaceIsTaken) {
@@ -128,12 +135,15 @@
     // Each port is a new connection, so nothing is replaced, and the loop makes one packet more
     // than there are places.
     for (std::size_t i = 0; i <= AckHolder::CAPACITY; ++i) in.push_back(tcp(ACK, 1, 1, 0, std::uint16_t(1000 + i)));
-    std::size_t emitted = 0;
-    for (const auto& p : in) EXPECT_TRUE(holder.offer(p, [&](std::span<const std::uint8_t>) { ++emitted; }));
+    std::vector<Packet> out;
+    const auto emit = [&](std::span<const std::uint8_t> p) { out.emplace_back(p.begin(), p.end()); };
+    for (const auto& p : in) EXPECT_TRUE(holder.offer(p, emit));
     // The last offer finds no free place, emits all the held packets and then takes the new one,
     // which is the one left.
-    EXPECT_EQ(emitted, AckHolder::CAPACITY);
+    EXPECT_EQ(out.size(), AckHolder::CAPACITY);
     EXPECT_EQ(holder.held(), 1u);
+    holder.drain(emit);
+    EXPECT_EQ(out, in);
 }
 
 }  // namespace
